The white signs on the navigation, profile and social buttons lie flat on their coloured faces. Nothing but the difference in colour separates a sign from its face, so on the lighter faces the player figures, arrows and share dots are harder to make out than they should be. Give each white sign on these three button sheets a dark drop shadow to the lower right, in proportion to the size of its button, so that it stands out on any face colour. The signs themselves keep their place, size and colour, and the dark rename pencil stays as it is.

The three functions concerned, `NavButtons`, `Profiles` and `Social`, work the same way. Each calls `ButtonBase` for the round plate with its face colour and then draws a sign straight onto it in `kWhite`. The edge of a sign is therefore only as visible as the contrast between white and that particular face. The faces vary from `kRed` and `kBlue` to `kGreen` and computed hues such as `Hue(0.55f)`, and the contrast varies with them.

I could darken the faces, but the face colour is what tells one button from another, and for the player faces it is the only difference in the drawing. A dark edge beside the white sign solves the contrast problem without touching the palette. A drop shadow does this with the shapes that are already there, because it is the same sign drawn once more in a dark colour, slightly displaced, before the white one.

The obstacle is that the signs have their colour and often their position written into each call. `Cross` paints in `kWhite` itself, and the share sign uses absolute points such as 84, 32. If I copied every call with shifted numbers, each sign would exist twice, and the two copies could drift apart the next time someone adjusts one. So I want each sign described once, as a function of its centre and its colour, and a small template, `ShadedSign`, that calls this description twice.

`ShadedSign` takes the centre, the button's radius and the drawing callable. It first draws in `kDark` at the centre moved right and down by a fourteenth of the radius, then in `kWhite` at the centre itself. The order matters because the canvas blends each shape over what is already there, so the white sign has to come last. A template parameter for the callable follows what `Canvas::Fill` already does with its distance function, and it needs no extra header.

I tie the offset to the radius because the navigation sheet mixes two button sizes. At radius 28 the shadow moves by 2 pixels, and on the replay and erase buttons, at radius 14, it moves by 1 pixel. A fixed 2 pixels would be heavy on the small buttons, whose strokes are only 3 pixels wide, whereas the strokes of the large close cross are 6 wide. With the proportional offset, the erase cross remains the close cross at half scale.

The shadow is opaque `kDark` and not a translucent black. Several signs are made of overlapping parts: the two strokes of a cross, the two friends' bodies, and the share lines running into their dots. A translucent colour would be blended twice where parts overlap and would leave darker patches wherever the white does not cover them. An opaque colour gives one even silhouette, and `kDark` is already the colour of the rename pencil, so the sheets gain no new tone.

For the same reason, a sign with several parts has to be passed as a whole. The friends loop goes inside the callable, so both figures' shadows are laid down before either white figure. If I shaded each friend separately, the second friend's shadow would be painted after the first friend's white body, and nothing would guarantee that it stays off that body. The share sign is treated the same way: its lines and dots form one silhouette.

The close button shows the effect in numbers. Its cross at centre 32, 32 with `s` of 10 has a stroke ending at 42, 42 with a half width of 3. The pixel whose centre is 45.5, 45.5 is about 4.95 from that end, so today it shows the plain red face. With the shadow, the dark stroke ends at 44, 44, which is about 2.12 from the same pixel, so the pixel becomes dark. The other stroke gains more, because the displacement is at right angles to it and a dark band appears along its whole lower right side.

For the player with `k` equal to 2, the centre is 32, 96. The shoulders today fill the box from 20, 102 to 44, 112, and beyond it the face colour begins at once. The white box stays at those coordinates, and the dark one beneath it covers 22, 104 to 46, 114, which leaves a 2 pixel dark strip along the right and bottom. The head at 32, 90 similarly gets a dark disc at 34, 92, which also marks the gap between head and shoulders more clearly.

The shadow must not run over the gold rim. The rim is a ring at 0.93 of the radius with a width of a tenth of it, so on a large button its inner edge probably lies at about 24.6 pixels. The widest shadow is that of the right friend: its line ends 15 right of and 12 below the centre, about 19.2 away, and the rounded end adds 5, which gives about 24.2. The lower share dot reaches about 23.4 and the corner of the player's shoulders about 22.8. All of them stay inside, though the friends leave little room, so a larger offset would not be safe.

Turning the social signs' absolute coordinates into offsets must not move the white shapes. With the centre at 96, 32, the dots at minus 12, 0 and at plus 10, minus and plus 12 come out at 84, 32, then 106, 20 and 106, 44, as now. The friends' heads stay at height 24 and their bodies at height 42. The rename pencil is drawn in `kDark` on a gold face, so a dark shadow would only thicken it; I leave it alone and say so in the comment above `Profiles`.

`MenuPictures` keeps its signature and the tool that writes its result needs no change, but the bytes of these three pictures do change. Any check that compares them exactly would need new reference files, and that still has to be looked into. A useful test would decode the navigation sheet and expect a dark pixel at 45, 45 and a white one at 32, 32. On the profile sheet it could expect white at 32, 108 and dark at 45, 108, just right of the shoulders.

@@ -35,10 +35,21 @@
     c.Ring(cx, cy, r * 0.93f, r * 0.1f, kGold);
 }
 
-void Cross(Canvas& c, float cx, float cy, float s, float width)
+// A white sign over its own shadow, so that it stands out on a face of any colour. draw(x, y, colour)
+// draws the whole sign around a centre; it is called for the shadow, moved right and down by a
+// fourteenth of the button's radius r, and then for the sign itself. The shadow is opaque: where parts
+// of a sign overlap, it gets no darker.
+template <typename Draw> void ShadedSign(float cx, float cy, float r, Draw draw)
 {
-    c.Line(cx - s, cy - s, cx + s, cy + s, width, kWhite);
-    c.Line(cx - s, cy + s, cx + s, cy - s, width, kWhite);
+    const float depth = r / 14.0f;
+    draw(cx + depth, cy + depth, kDark);
+    draw(cx, cy, kWhite);
+}
+
+void Cross(Canvas& c, float cx, float cy, float s, float width, const Colour& colour)
+{
+    c.Line(cx - s, cy - s, cx + s, cy + s, width, colour);
+    c.Line(cx - s, cy + s, cx + s, cy - s, width, colour);
 }
 
 // The navigation buttons on a 2 x 2 grid (close, next, previous; the last quarter holds the replay and
@@ -47,15 +58,20 @@
 {
     Canvas c(128, 128);
     ButtonBase(c, 32, 32, 28, kRed);
-    Cross(c, 32, 32, 10, 6);
+    ShadedSign(32, 32, 28,
+               [&](float x, float y, const Colour& colour) { Cross(c, x, y, 10, 6, colour); });
     ButtonBase(c, 96, 32, 28, kGreen);
-    c.Arrow(96, 32, 26, 1.0f, kWhite);
+    ShadedSign(96, 32, 28,
+               [&](float x, float y, const Colour& colour) { c.Arrow(x, y, 26, 1.0f, colour); });
     ButtonBase(c, 32, 96, 28, kGreen);
-    c.Arrow(32, 96, 26, -1.0f, kWhite);
+    ShadedSign(32, 96, 28,
+               [&](float x, float y, const Colour& colour) { c.Arrow(x, y, 26, -1.0f, colour); });
     ButtonBase(c, 80, 80, 14, kBlue);
-    c.Ring(80, 80, 6, 3, kWhite);
+    ShadedSign(80, 80, 14,
+               [&](float x, float y, const Colour& colour) { c.Ring(x, y, 6, 3, colour); });
     ButtonBase(c, 112, 112, 14, kRed);
-    Cross(c, 112, 112, 5, 3);
+    ShadedSign(112, 112, 14,
+               [&](float x, float y, const Colour& colour) { Cross(c, x, y, 5, 3, colour); });
     return c.Png();
 }
 
@@ -66,7 +82,8 @@
     return c.Png();
 }
 
-// Three player faces and the rename pencil on a 2 x 2 grid.
+// Three player faces and the rename pencil on a 2 x 2 grid. The pencil is dark itself and takes no
+// shadow.
 std::string Profiles()
 {
     Canvas c(128, 128);
@@ -75,8 +92,12 @@
     {
         const float cx = 32.0f + 64.0f * (k % 2), cy = 32.0f + 64.0f * (k / 2);
         ButtonBase(c, cx, cy, 28, faces[k]);
-        c.Disc(cx, cy - 6, 8, kWhite);
-        c.Box(cx - 12, cy + 6, cx + 12, cy + 16, kWhite);
+        ShadedSign(cx, cy, 28,
+                   [&](float x, float y, const Colour& colour)
+                   {
+                       c.Disc(x, y - 6, 8, colour);
+                       c.Box(x - 12, y + 6, x + 12, y + 16, colour);
+                   });
     }
     ButtonBase(c, 96, 96, 28, kGold);
     c.Line(84, 108, 106, 86, 8, kDark);
@@ -124,17 +145,25 @@
 {
     Canvas c(128, 128);
     ButtonBase(c, 32, 32, 28, kBlue);
-    for (const float dx : {-8.0f, 8.0f})
-    {
-        c.Disc(32 + dx, 24, 6, kWhite);
-        c.Line(32 + dx - 5, 42, 32 + dx + 5, 42, 10, kWhite);
-    }
+    ShadedSign(32, 32, 28,
+               [&](float x, float y, const Colour& colour)
+               {
+                   for (const float dx : {-8.0f, 8.0f})
+                   {
+                       c.Disc(x + dx, y - 8, 6, colour);
+                       c.Line(x + dx - 5, y + 10, x + dx + 5, y + 10, 10, colour);
+                   }
+               });
     ButtonBase(c, 96, 32, 28, Hue(0.55f));
-    const CanvasPoint dots[3] = {{84, 32}, {106, 20}, {106, 44}};
-    c.Line(dots[0].x, dots[0].y, dots[1].x, dots[1].y, 3, kWhite);
-    c.Line(dots[0].x, dots[0].y, dots[2].x, dots[2].y, 3, kWhite);
-    for (const CanvasPoint& dot : dots)
-        c.Disc(dot.x, dot.y, 5, kWhite);
+    ShadedSign(96, 32, 28,
+               [&](float x, float y, const Colour& colour)
+               {
+                   const CanvasPoint dots[3] = {{x - 12, y}, {x + 10, y - 12}, {x + 10, y + 12}};
+                   c.Line(dots[0].x, dots[0].y, dots[1].x, dots[1].y, 3, colour);
+                   c.Line(dots[0].x, dots[0].y, dots[2].x, dots[2].y, 3, colour);
+                   for (const CanvasPoint& dot : dots)
+                       c.Disc(dot.x, dot.y, 5, colour);
+               });
     return c.Png();
 }
 } // namespace
